pattern-edit takes its edits only as command-line options, so a script with many of them has to build one very long, heavily quoted command line. Add an option, --edits-file FILE, that takes edits from a text file, one per line: add, remove, edit-type or delete-type, then the argument the option of that name takes. Skip blank lines and lines starting with #. The file's edits belong at the place where the option stands among the other edits. An unreadable file, an unknown edit word or a missing argument must stop the command with a readable message before anything is saved.

Today the edits reach this command through four options: --add, --remove, --edit-type and --delete-type. Each fills its own vector in EditOptions, and EditsInOrder walks sub.parse_order() to rebuild the order in which they were mixed. That works well for a handful of edits. A script that prepares dozens has to turn each one into an option plus a quoted argument, because type names and descriptions can contain spaces and a type can be written as #index, where # is itself special to many shells.

Splitting the work over several runs is a poor way out. The command is built around applying edits in order and saving once at the end, with nothing written when any edit fails. Two runs mean two saves, and a failure in the second leaves the first one's result on disk. Reading the edits from a file keeps a long batch inside one request, so that guarantee covers the whole batch.

The order needs the most care. Edits depend on each other: --remove names a table row, and which occurrence that row holds can depend on what was added or removed before. So a file cannot simply be applied before or after the options. I treat --edits-file as one more entry in the parse order, with its own vector editsFile and its own counter in next. When the loop meets the option, it appends the file's edits at that point. With --add A --edits-file F --add B, the request holds Add A, then the edits of F in file order, then Add B.

For the line format I reuse the option names without their dashes, followed by exactly the argument that option takes. Someone who knows --edit-type TYPE,NEWNAME can write edit-type TYPE,NEWNAME without learning a second syntax. JSON is tempting, since the nlohmann library is already included, but its quoting would bring back much of the awkwardness the file is meant to remove. A separate grammar for the arguments would be worse still, because it would have to be kept in step with the checks behind RunPatternEditing.

This also settles what gets validated where. ParseEditLine checks only what is particular to the file: that the first word names a kind of edit and that something follows it. The argument goes unparsed into TPatternEdit, just as the options pass theirs today. An unknown type or a row out of range is therefore still judged when the edit is applied, by the same rule for both sources.

Take a file whose first line is a comment starting with #, whose second line is blank, and whose third and fourth lines are "remove 3" and "delete-type #2". The present code has no branch for such a file, and the only way to express it is --remove 3 --delete-type "#2". With the new code, --edits-file on this file gives two edits, Remove with argument 3 and DeleteType with argument #2, in that order. That is the same list the two options produce.

The # in that example could look ambiguous, since it marks both a comment and a type index. It is not, because the comment test looks only at the first character of the trimmed line, and an edit line always starts with its word. The #2 after delete-type is never at the front, so it survives. A # further along a line is likewise part of the argument, which matters for descriptions.

Trimmed removes spaces, tabs and carriage returns from both ends of a line. The carriage return is there because getline leaves it in place when a file has CR LF line ends, and without the trim "remove 3" would carry an invisible character into the row number. Because the line is trimmed first, a blank found after the word guarantees a non-empty argument. ParseEditLine therefore needs only one test for a missing argument, namely whether any blank was found at all. The cost is that a description in a file cannot end in spaces, which seems acceptable.

The messages name the file and the line number, because "unknown edit" on its own is of little help in a long file. If line 3 of batch.txt reads "rename X,Y", the message is "batch.txt" line 3: unknown edit "rename" (add, remove, edit-type or delete-type). A line holding just "remove" gives "batch.txt" line followed by its number and then "remove" needs an argument. The number counts skipped lines too, so it matches what a text editor shows.

For reading failures I test the stream once, after the loop. A file read completely ends with eof set. One that cannot be opened has failed without ever reaching its end, and a read error stops the loop in the same way, so checking !in.eof() covers both cases. I throw ws::Error, which command callbacks are allowed to do. EditsInOrder runs before RunPatternEditing is called, so none of these failures can leave a changed chart behind.

A file containing nothing but comments yields no edits. I do not make that a special error here: RunPatternEditing already refuses a request with no edit, no table and no output, and together with --table or -o an empty list is legitimate. Invocations without --edits-file take the same branches as before, with the four existing counters at the same positions, so their edits come out unchanged.

A test should pin down the interleaving first, with an option before and after a file, since that is the easiest part to get wrong. Next come comments, blank lines, CR LF line ends and a #index argument. Finally, a missing file, an unknown word and a word without an argument should each fail with the chart file left byte for byte as it was. The comment on the counters also has to change, because it speaks of four vectors and of one counter per edit kind, and neither holds once files have a vector of their own.

@@ -1,7 +1,9 @@
 // wavesifter-cli pattern-edit CHART [edits...] [--table] [-o OUT]: the editing gestures of the pattern
 // chart window for scripts. Edits run in the order given, each writing its history entries; the chart is
-// saved once at the end, and nothing is written when any edit fails.
+// saved once at the end, and nothing is written when any edit fails. --edits-file FILE takes edits
+// from a text file, one per line, at the place where the option is given.
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 struct EditOptions {
     std::string chart;
     std::vector<std::string> add, remove, editType, deleteType;
+    std::vector<std::string> editsFile;  // text files of edits, ordered among the edits the same way
     int32_t signal = 0;
     bool removeOverlapping = false;
     bool table = false;
@@ -56,20 +59,69 @@
                   << FormatIsoMs(r.End) << '\t' << ExtendedToStr(r.Hit) << '\t' << ExtendedToStr(r.Amplitude) << '\n';
 }
 
-// The edits in the order they were given on the command line.
+// The words that start the lines of an edits file: the edit options without their dashes.
+struct EditWord {
+    const char* word;
+    TPatternEditKind kind;
+};
+constexpr EditWord EditWords[] = {
+    {"add", TPatternEditKind::Add},
+    {"remove", TPatternEditKind::Remove},
+    {"edit-type", TPatternEditKind::EditType},
+    {"delete-type", TPatternEditKind::DeleteType},
+};
+
+// The text without the blanks around it. The CR that a CR LF line end leaves goes too.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One trimmed line of an edits file: the word of the edit, blanks, then the argument its option
+// takes. where names the line in the error messages.
+TPatternEdit ParseEditLine(const std::string& line, const std::string& where) {
+    const size_t wordEnd = line.find_first_of(" \t");
+    const std::string word = line.substr(0, wordEnd);
+    for (const EditWord& w : EditWords) {
+        if (word != w.word) continue;
+        if (wordEnd == std::string::npos) throw Error(where + ": \"" + word + "\" needs an argument");
+        return {w.kind, Trimmed(line.substr(wordEnd))};
+    }
+    throw Error(where + ": unknown edit \"" + word + "\" (add, remove, edit-type or delete-type)");
+}
+
+// Appends the edits of an edits file in the order of its lines. Blank lines and lines starting
+// with '#' are skipped.
+void AppendEditsFile(const std::string& file, std::vector<TPatternEdit>& edits) {
+    std::ifstream in(file);
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        edits.push_back(ParseEditLine(text, "\"" + file + "\" line " + std::to_string(number)));
+    }
+    // A file that cannot be opened never reaches its end either.
+    if (!in.eof()) throw Error("\"" + file + "\" cannot be read");
+}
+
+// The edits in the order they were given on the command line, those of an edits file at the place
+// of its option.
 std::vector<TPatternEdit> EditsInOrder(const EditOptions& o, const CLI::App& sub) {
     std::vector<TPatternEdit> edits;
-    // The next counters, one per edit kind, index the four vectors. parse_order lists an option
-    // once for each time it was given, so the k-th --add takes o.add[k]. For example, "--add A
-    // --remove 2 --add B" yields Add A, Remove 2, Add B. at() throws if a count and its vector
-    // ever disagree.
-    size_t next[4] = {0, 0, 0, 0};
+    // The next counters, one per option, index the four vectors of edits and the one of files.
+    // parse_order lists an option once for each time it was given, so the k-th --add takes
+    // o.add[k]. For example, "--add A --remove 2 --add B" yields Add A, Remove 2, Add B, and
+    // "--add A --edits-file F --add B" yields Add A, the edits of F, Add B. at() throws if a
+    // count and its vector ever disagree.
+    size_t next[5] = {0, 0, 0, 0, 0};
     for (const CLI::Option* opt : sub.parse_order()) {
         const std::string name = opt->get_name();
         if (name == "--add") edits.push_back({TPatternEditKind::Add, o.add.at(next[0]++)});
         else if (name == "--remove") edits.push_back({TPatternEditKind::Remove, o.remove.at(next[1]++)});
         else if (name == "--edit-type") edits.push_back({TPatternEditKind::EditType, o.editType.at(next[2]++)});
         else if (name == "--delete-type") edits.push_back({TPatternEditKind::DeleteType, o.deleteType.at(next[3]++)});
+        else if (name == "--edits-file") AppendEditsFile(o.editsFile.at(next[4]++), edits);
     }
     return edits;
 }
@@ -102,6 +154,9 @@
     sub.add_option("--remove", o->remove, "Remove the occurrence of table row N (1-based)");
     sub.add_option("--edit-type", o->editType, "Change a pattern type TYPE,NEWNAME[,DESCRIPTION[,COLOR]]");
     sub.add_option("--delete-type", o->deleteType, "Delete a pattern type with all its occurrences (name or #index)");
+    sub.add_option("--edits-file", o->editsFile,
+                   "Take edits from a text file, one per line: add, remove, edit-type or delete-type, then the "
+                   "argument of that option (blank lines and lines starting with # are skipped)");
     sub.add_option("--signal", o->signal, "The chart's current signal for @point and amplitudes (0 = first)");
     sub.add_flag("--remove-overlapping", o->removeOverlapping,
                  "An added occurrence replaces the occurrences of its type it overlaps (else it is refused)");
